The war mode window checks a row against the current mode and the player's real level only when the row is clicked. If the mode or the level changes while the window is open, the old pick stays. Its mark can then sit on the row of the mode the player is already in, or on a row that is now closed, and OK can still confirm the closed one. A pick that can no longer be chosen should lose its mark and have no effect on OK until a row is clicked again. Picks that are still valid should work as before.

The window keeps its pick in m_nSelected. The loop over the rows skips a row when it is the current mode or when ModeAllowed refuses it, so a pick is valid at the moment of the click. After that, the two conditions are not treated alike. The OK condition repeats the comparison with game.m_WarMode but does not ask ModeAllowed again, and the mark is drawn whenever m_nSelected is at least 0.

That would be enough if the state stood still while the window is open, but it does not have to. Packet handlers write g_GameData, and the windows are not told of changes. The server's answer to a confirmed mode is what switches m_WarMode, and it arrives after the window has closed. A player who opens the window again before that answer picks against the old mode, and the switch then happens under the open window.

Take a player in mode 0 at level 20 who confirms mode 1, reopens the window at once and clicks row 1 again. The answer sets m_WarMode to 1. With the present lines m_nSelected stays 1, so the mark is drawn on the row of the current mode, and OK does nothing because 1 equals m_WarMode. If the mode later returns to 0 with the window still open, the forgotten pick works again without a new click. With the new lines the next Update finds that row 1 is the current mode and sets m_nSelected to -1, and it stays there until a row is clicked.

The second case is worse. Suppose row 2 is picked in mode 0 at level 30, and the state then becomes mode 1 with a real level of 20. Mode 2 needs 30, so a click on row 2 would now be refused. Yet the present OK condition sees only that 2 is not negative and differs from 1, so it accepts the pick. With the new lines CanPick(2) is false and the pick is gone before OK is judged. I expect this to be rarer than the first case, because the stored level normally comes from mode 0, but the window should not depend on that.

I put the rule in one small helper, CanPick, which is true when the mode is not the current one and ModeAllowed accepts it. The click loop, the check of the kept pick and the mark all use it, so they cannot drift apart again. Adding only a ModeAllowed call to the OK condition would stop the bad confirmation, but the misleading mark would remain and an old pick could come back to life. ModeAllowed itself must not change its meaning, because a tool elsewhere in the program uses it to report whether modes 1 and 2 are open, whichever mode is current.

Order matters in Update. The pick is judged before the OK condition, so a change that arrives between pressing and releasing the button counts. The button's own Update stays first in that condition, so its state still advances on every pass. With no pick m_nSelected is -1, which ModeAllowed refuses, so the assignment changes nothing in that case.

Draw needs the check as well. The window manager runs windows in priority order, and probably skips this one's Update when another window takes the input, while Draw still runs. Testing CanPick there keeps the mark from outliving the pick. I do not clear m_nSelected in Draw, because changing the selection belongs to Update.

A test should click row 1 in mode 0 at level 20, set m_WarMode to 1, run Update and expect m_nSelected to be -1, then set the mode back to 0 and expect it to remain -1. A second should pick row 2 at level 30, move to mode 1 with m_WarModeValue 20, click OK and expect that no request goes out and the window stays shown. A third should change the mode to 1 with m_WarModeValue 30 after picking row 2 and expect OK to confirm it as it does today.

@@ -2,9 +2,10 @@
  * Runs a three-row chooser whose main state is the picked row. Open loads the images and buttons,
  * and Draw centres the window again each time; Update tests the mouse against that same position,
  * so the row constants serve both drawing and clicking. RealLevel and ModeAllowed read g_GameData
- * and decide which rows take a click and which are drawn grey. A confirmed pick does not change
- * the mode here: Update stores the level and the equipment in g_GameData, sends the requests and
- * releases the window.
+ * and decide which rows take a click and which are drawn grey. g_GameData can change while the
+ * window is open, so Update judges the kept pick again before OK, and Draw marks it only while it
+ * can still be confirmed. A confirmed pick does not change the mode here: Update stores the level
+ * and the equipment in g_GameData, sends the requests and releases the window.
  */
 #include "ui/social/war_mode.h"
 
@@ -37,6 +38,12 @@
 // The window's own images and buttons (the layout keeps to the rows above).
 constexpr int32_t kOkX = 74, kOkY = 180, kOkWidth = 67, kOkHeight = 28, kOkCaption = 12004;
 constexpr int32_t kCloseX = 188, kCloseY = 6, kCloseSize = 22;
+
+// Whether the mode can be picked and confirmed right now: not the current one, and open at the
+// real level. False for -1, the value of no pick.
+bool CanPick(int32_t mode) {
+    return mode != g_GameData.m_WarMode && CWarMode::ModeAllowed(mode);
+}
 
 }  // namespace
 
@@ -100,9 +107,15 @@
         return 1;
     }
     CGameData& game = g_GameData;
+    // The mode and the level can change after the click on a row, so the kept pick is judged again
+    // here. One that no longer holds is dropped, not just ignored: it must not come back to life
+    // when the state changes once more.
+    if (!CanPick(m_nSelected)) {
+        m_nSelected = -1;
+    }
     // The button is updated first in the condition, so its state advances even when no row is
     // picked.
-    if (m_OkButton.Update(m_nX, m_nY) != 0 && m_nSelected >= 0 && m_nSelected != game.m_WarMode) {
+    if (m_OkButton.Update(m_nX, m_nY) != 0 && m_nSelected >= 0) {
         const int32_t mode = game.m_WarMode;
         // Stored on leaving mode 0 alone: a change from mode 1 to 2 keeps the earlier value, by
         // which ModeAllowed goes on judging.
@@ -130,7 +143,7 @@
     if (g_Input.m_nLButton == kButtonPressed) {
         const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
         for (int32_t i = 0; i < kModes; ++i) {
-            if (i == game.m_WarMode || !ModeAllowed(i)) {
+            if (!CanPick(i)) {
                 continue;
             }
             // Row 1 spans m_nY + 101 to m_nY + 140. Both edges count, so a click exactly on a
@@ -168,7 +181,9 @@
             rd.DrawTextColor(m_nX + kRowLeft, m_nY + kRowTop + kRowHeight * i, color, "%s", name);
         }
     }
-    if (m_nSelected >= 0) {
+    // Judged here too, because the state may have changed since the last Update, and the mark must
+    // not stand on a row that OK would refuse.
+    if (CanPick(m_nSelected)) {
         SetUiAlphaBlend(true);
         m_Mark.Draw(m_nX + 15, m_nY + 54 + kRowHeight * m_nSelected);
     }
